The HTTP tests can only have their local server send its answer in one go, while real servers often send a page with pauses in it. Let the test server optionally hold back the last part of its answer for a moment. Then check that a page interrupted inside a character, and a page whose body comes later than its headers, are both fetched whole. Servers given a single answer must behave as before.

OneShotServer takes a single QByteArray. Once the blank line ending the request headers has arrived, it passes that whole answer to one socket->write and calls disconnectFromHost. For a short page on the loopback address, headers and body therefore probably reach the client together. A fetch that returned after the first data, or decoded each arrival on its own, could pass against such a server and still damage pages from a slower one.

I give the constructor a second, optional argument, rest, which is empty by default. Splitting the answer into two write calls back to back would not be enough, because Qt buffers both and may send them as one. The pieces need a real gap, so a QTimer::singleShot of 50 milliseconds sends the second. Sleeping is no alternative: the server shares the thread with the fetch, so a sleep would stop both, whereas the timer fires while the fetch processes events. Using the socket as the timer's context object means that the callback is dropped if the socket is destroyed first. The rest is captured by the lambdas, so the class needs no further member.

With an empty rest, the server still writes m_answer and disconnects at once, so a caller that passes one argument gets the same exchange as today. With a rest, the disconnect has to move into the timer callback, after the second write. Disconnecting before that would close the connection with the body incomplete. The comment about bytes still waiting to be written holds for both calls, so I place it above the branch.

The first new case has a UTF-8 body of 8 bytes, "Grüße!", cut after its third byte, 0xC3, which is only the first half of the ü. Under the present constructor these bytes can only be given as one answer and go out in one write. With the new argument, the first write ends in 0xC3, and the remaining 5 bytes follow about 50 milliseconds later. The expected text is "Grüße!". A fetch that decoded each piece separately would see an incomplete character at the end of the first one, and one that stopped early would lose the ending. HttpGetText probably decodes the body only once it is complete, so I expect the case to pass without any change to the program.

The second case puts the pause exactly between headers and body: the first piece ends with the blank line, and the 6 body bytes in Windows-1252 come afterwards. This pins down that a status of 200 alone does not end the fetch with an empty text. Both cases check connected as well as text, so a failure shows whether the fetch gave up or returned the wrong characters. The pause is short enough to keep the tests quick, and it should lie far below any time limit that the fetch may have, though that limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -102,16 +103,17 @@
     EXPECT_EQ(missing.code, ENOENT);
 }
 
-// One answer per connection, written by hand so the test needs no web server.
+// One answer per connection, written by hand so the test needs no web server. When a rest is given,
+// it follows the answer after a short pause, as from a slow server.
 class OneShotServer {
 public:
-    explicit OneShotServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit OneShotServer(QByteArray answer, QByteArray rest = QByteArray()) : m_answer(std::move(answer))
     {
         // No port is given, so the system picks a free one; url() is useful only after this call.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, rest] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, rest] {
                 // A request may arrive in several pieces, so they are collected until the blank
                 // line that ends the headers.
                 m_request += socket->readAll();
@@ -119,7 +121,15 @@
                     socket->write(m_answer);
                     // Bytes still waiting to be written are sent before the socket closes, so the
                     // answer is not cut off.
-                    socket->disconnectFromHost();
+                    if (rest.isEmpty()) {
+                        socket->disconnectFromHost();
+                    } else {
+                        // A timer and not a sleep, because the fetch runs in this same thread.
+                        QTimer::singleShot(50, socket, [socket, rest] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                    }
                 }
             });
         });
@@ -147,6 +157,25 @@
     EXPECT_FALSE(error.connected);
     EXPECT_FALSE(error.cancelled);
     EXPECT_TRUE(error.text.isEmpty());
+}
+
+TEST(HttpGetText, PagesSentInPiecesComeWhole)
+{
+    // The pause falls between the two bytes of the ü, so neither piece can be decoded by itself.
+    OneShotServer insideCharacter("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nGr\xc3",
+                                  "\xbc\xc3\x9f"
+                                  "e!");
+    const ts::HttpText split = ts::HttpGetText(insideCharacter.url());
+    EXPECT_TRUE(split.connected);
+    EXPECT_EQ(split.text, QString::fromUtf8("Grüße!"));
+
+    // Here the headers come alone, and the whole body follows after the pause.
+    OneShotServer lateBody("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n",
+                           "Gr\xfc\xdf"
+                           "e!");
+    const ts::HttpText late = ts::HttpGetText(lateBody.url());
+    EXPECT_TRUE(late.connected);
+    EXPECT_EQ(late.text, QString::fromUtf8("Grüße!"));
 }
 
 TEST(HttpGetText, NoServerIsNoConnection)
